The one-line page text in the trace does not always match the page. A lone carriage return shows as a blank, although message boxes treat it as a line break. Figure spaces and narrow no-break spaces pass through unchanged, although the ordinary no-break space becomes a blank. A "|" that belongs to the page is dropped at the end of the text, and can swallow a line break that follows it. The whole page is also flattened even when only a short piece is wanted. Please fix these cases. Message box text must stay the same.

OneLine builds its result and then repairs it. When it meets a '\n', it pops trailing blanks from out, appends " | ", and relies on a later pass to strip whatever separator is left at the end. To decide whether a break has already been written, it asks whether out ends with " | ". Both steps inspect the finished bytes, and those bytes cannot tell a separator the function wrote from a "|" the page contained.

The final trim shows this most clearly. For the input "menu |" and a limit of 100, the loop copies everything, and then the last while loop pops the bar and the blank before it, so the result is "menu". A text consisting only of "|" comes out empty. The trace then claims that the page shows something it does not.

The check inside the loop has the same flaw. For "a | \nb", out holds "a | " when the '\n' arrives, so the ends_with test takes the page's own bar for a separator and skips the break. The result is "a | b", which is what a page with "a" and "b" on two lines would also give. The correct answer is "a | | b", with one bar from the page and one for the break.

The fix is to stop writing separators before it is known that text follows them. I keep a pending separator, which is empty, " " or " | ". A line break sets it to " | ", and a blank sets it to " " only when nothing is pending, so a break wins over the blanks on either side of it. When an ordinary byte arrives, the separator goes out first, unless out is still empty, and is then cleared. Leading and trailing separators therefore never reach out, and the final trim has no work left. For "  a \n\n b  " this still gives "a | b".

I could instead keep the present structure and add a flag that records whether the last " | " came from the function. That would settle the check at the line break, but the trim at the end would also need to know how many bytes it may remove. The pending separator answers both questions with one variable, and it replaces the blank flag as well.

Carriage returns are a separate mismatch. OneLine counts '\r' among the blanks, so "a\rb" becomes "a b", while BoxText turns a lone '\r' into '\n'. Two functions that flatten or normalize the same kind of text should agree on what a line break is. I put that rule into one helper, LineBreakSize, which returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. With it OneLine gives "a | b" for "a\rb", and "a  \r\n  b" stays "a | b".

BoxText then uses the same helper. Its results must not move: it writes one '\n' for each break, whatever its size, and copies any other byte. "a\r\nb\rc" still becomes "a\nb\nc", and a '\r' at the very end still becomes '\n', because the helper finds no '\n' after it and returns 1. The loop now has to advance by the size of the break, so the increment moves out of the for header.

For blanks, the present code recognizes only the two-byte no-break space besides the ASCII ones. Figure space and narrow no-break space are also non-breaking, and the narrow one is common between digit groups. A number written "10\u202f000" keeps its three-byte space today and becomes "10 000" with the new BlankSize. Comparing these byte sequences at any offset is safe in valid UTF-8, because each begins with a lead byte that cannot occur inside another character.

The limit matters too. The loop never consults it, so a long page is flattened in full before the result is cut; the window traces page text with a limit of 4000 bytes and addresses with 200. Since out now only grows, its first limit bytes are final as soon as it is longer than limit, and the loop can stop there. That was not possible while a later step could still pop bytes off the end.

Stopping early must not disturb the cut. The loop continues while out.size() <= limit, so when it stops for length, the byte at index limit exists, and CharacterStart can go back to the start of the character that holds it. For "Жук" with limit 3, the loop stops at four bytes and the result is "Ж"; with limit 4 it is "Жу". A limit of 0 still gives an empty string. A cut that falls inside a separator stays as it is: "a\n\nb" with limit 3 gives "a |" both ways.

Tests should pin down the cases that change: "menu |" stays whole, "a | \nb" gives "a | | b", "a\rb" gives "a | b", and figure and narrow no-break spaces collapse together with neighbouring blanks. The existing expectations for BoxText and for the cut at a character boundary should hold without any adjustment. A case with limit 3 on "a\n\nb" would also guard the meeting point of the pending separator and the early stop.

@@ -16,6 +16,28 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Bytes of the line break that begins at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when
+// none begins there.
+size_t LineBreakSize(std::string_view text, size_t at) {
+  if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Bytes of the blank that begins at `at`; 0 when none begins there.
+size_t BlankSize(std::string_view text, size_t at) {
+  // No-break space, figure space and narrow no-break space.
+  constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view ResourceNameOfUri(std::string_view uri) {
   uri = uri.substr(0, uri.find_first_of("?#"));
   constexpr std::string_view kMarker = "/PNG/";
@@ -31,42 +53,37 @@
 std::string BoxText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // Example: "a\r\nb\rc" becomes "a\nb\nc". The CR before an LF is dropped, and a lone CR turns
     // into LF.
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
+    size_t line_break = LineBreakSize(text, i);
+    out += line_break > 0 ? '\n' : text[i];
+    i += line_break > 0 ? line_break : 1;
   }
   return out;
 }
 
 std::string OneLine(std::string_view text, size_t limit) {
   std::string out;
-  // blank starts true so leading blanks are dropped. Example: "  a \n\n b  " gives "a | b"; the
-  // second line break is skipped because out already ends in " | ".
-  bool blank = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (text.substr(i, 2) == "\xC2\xA0") {  // a no-break space
-      c = ' ';
-      ++i;
-    }
-    if (c == '\n') {
-      if (out.empty() || out.ends_with(" | ")) continue;
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      if (!out.empty()) out += " | ";
-      blank = true;
+  // A separator waits here until more text follows, so none is written at either end. Example:
+  // "  a \n\n b  " gives "a | b"; a line break outranks the blanks around it.
+  std::string_view separator;
+  // out only grows, so its first `limit` bytes are settled once it is longer than that.
+  for (size_t i = 0; i < text.size() && out.size() <= limit;) {
+    if (size_t line_break = LineBreakSize(text, i); line_break > 0) {
+      separator = " | ";
+      i += line_break;
       continue;
     }
-    bool is_blank = c == ' ' || c == '\t' || c == '\r';
-    if (is_blank && blank) continue;
-    blank = is_blank;
-    out += is_blank ? ' ' : c;
+    if (size_t blank = BlankSize(text, i); blank > 0) {
+      if (separator.empty()) separator = " ";
+      i += blank;
+      continue;
+    }
+    if (!out.empty()) out += separator;
+    separator = {};
+    out += text[i++];
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '|')) out.pop_back();
   if (out.size() <= limit) return out;
   return out.substr(0, CharacterStart(out, limit));
 }
